The people search by line of activity can list the same person several times. When the typed text matches more than one activity of a person, the grid shows one identical row for each of those activities, so the list looks longer than it is and the user cannot tell repeats from distinct people. The grid lists people, so a search by activity should show each matching person in a single row, at the place where that person first comes up. The SQL text, the category filter, the return value and the other search forms should stay as they are.

The fault comes from the statement that the activity search sends. With some text typed, ComandoPesquisa replaces the plain query with SelecaoPorAtividade, which joins pess to its activities through PESS_ATIV, and appends a condition of the form ATIV.DESC_ATIV like '%text%'. A join of that kind returns one record per matching pair of person and activity, not one record per person. A person with two activities that both contain the text therefore comes back in two records.

Nothing downstream corrects this. The loop in PesquisaPessoas walks the recordset, asks LinhaDaPessoa for a row and hands the row to AddItem. The only records it passes over are those that the category rejects. It never asks whether the person has already been handled, so each record of an accepted person becomes a grid row.

Take the text COM, the category Todos, and a person with id 12 who is linked to the activities COMERCIO and COMUNICACAO. Both descriptions match, so the statement returns two records with IDPESS 12. Today the loop adds two rows for that person, and Rows() is 3 with the header row. With the change, the second record is recognised by its id and passed over, so there is one row for person 12 and Rows() is 2.

The first remedy that comes to mind is SQL, either DISTINCT or an EXISTS condition in place of the join. DISTINCT does not help while the activity description is among the selected columns, because the two records then really differ. Rewriting the query would also alter the text that ComandoPesquisa returns, and the tests compare that text exactly. The statement has to suit several database servers as well, so I prefer to leave it alone and settle the matter where records become rows.

Comparing each id with the previous one would be cheaper, but it is not safe. The activity search is ordered by nome_conh, and two people can share the same trade name. If persons 12 and 30 do, the server is free to return the records in the order 12, 30, 12. A comparison with the previous id would still list person 12 twice, whereas a set of the ids already read gives one row for 12 and one for 30. I therefore use a QSet of the ids as text, obtained with CStr from IDPESS.

The loop moves into a helper, PreencheGrid, which owns that set for the length of one search. PesquisaPessoas keeps its sequence of opening the statement, filling the grid and closing the recordset. The skip is a continue inside the for loop, and the loop header still calls rs.MoveNext(), so passing over a record cannot leave the recordset standing still.

The id is remembered before the category is consulted, so a person whom the category rejects is not evaluated again either. This is correct as long as the records of one person differ only in the activity. That should hold, because the row and the category test are probably built from the person's own columns and the role lookups. It also has a useful side effect: LinhaDaPessoa runs the role-id lookups, each of which is a query, and a repeated record no longer triggers them a second time.

I limit the check to the statement that can produce repeats. The other forms read pess alone, where IDPESS is presumably the key, so there is nothing to look for and no reason to collect ids. The same goes for the activity search with an empty text, because the plain pess query stays in that case. The condition is thus the form RamoAtividade together with a text that is not empty after trimming.

That condition now matters in two places: when the joined statement is chosen and when the repeats are dropped. If each place spelled it out, a later change to one could silently miss the other. I put it in a small predicate, PesquisaComAtividades, and let the RamoAtividade case of ComandoPesquisa use it in place of temTexto. The two tests should agree for any text, since doubling quotes can neither empty a text nor fill an empty one. A text of three blanks is empty under both, and the plain query stays.

The order of the grid does not change. The first record of each person is the one that is kept, so the people appear in the order in which the statement first reaches them. The return value does not change either, because it depends on whether the statement found any record, and dropping a repeat never removes a person's first record. It remains possible to get true with only the header row, when the category rejects everybody, and the comment that says so stays beside the call.

One detail follows from the lower row count. After the loop, PesquisaPessoas selects row 0 again only when grid.Rows() is greater than 2. In the example with person 12, that branch runs today because of the duplicate and does not run afterwards. This is the same path that a single match takes in any other search, so it should make no difference, although it is worth confirming that AddItem leaves the current row where it was.

A test should link one person to two activities that contain the searched text and expect one row for that person. A second case should give two people the same trade name and two matching activities each, and expect two rows in all, whatever order the records arrive in. A third should use a role category, to check that an accepted person is listed once and a rejected one not at all. The existing comparisons of ComandoPesquisa need no change, and they guard the predicate in the RamoAtividade case. The comments that describe the search also need to say that a record is no longer the same thing as a row.

@@ -1,9 +1,12 @@
 /*
  * Runs the people search. ComandoPesquisa turns the search parameters into SQL text over the pess
- * table, and PesquisaPessoas runs it on a grid laid out by MontaGrid. For each record,
+ * table, and PesquisaPessoas runs it on a grid laid out by MontaGrid. For each person found,
  * LinhaDaPessoa applies the category filter and builds one tab-separated row in the order of
  * ColunasGrid. The search text is trimmed and passed through DobraAspas before it is spliced into
  * SQL literals. Role ids come from per-category lookups keyed by the person's id.
+ *
+ * A record is not always a new person: the activity search returns a person once per matching
+ * activity. PreencheGrid keeps the first of those records, so the grid lists each person once.
  */
 #include "BuscaPessoas.h"
 
@@ -15,6 +18,7 @@
 #include "shared/Funcoes.h"
 #include "startup/Ambiente.h"
 
+#include <QSet>
 #include <QStringList>
 #include <array>
 
@@ -45,6 +49,8 @@
 
 // Used only for the activity search. It joins pess to its activities through PESS_ATIV and keeps
 // only active people; it ends in a space so that conditions can be appended.
+// A person comes back once per activity that meets those conditions. Such records differ at most
+// in ATIV.DESC_ATIV, which the grid does not show; PreencheGrid drops the repeats.
 const QString SelecaoPorAtividade =
     QStringLiteral("SELECT pess.IDPESS, pess.NOME_PESS, pess.NOME_CONH, pess.PSFI_PSJU, pess.CPF0_CNPJ, "
                    "pess.RG00_IE00, pess.ENDE_COML_PESS, pess.BAIR_COML_PESS, pess.CIDA_COML_PESS, "
@@ -134,6 +140,34 @@
     return true;
 }
 
+// Whether the search runs SelecaoPorAtividade: the activity form with some text to look for. It is
+// the only statement that joins pess to other tables, so only its records can repeat a person.
+bool PesquisaComAtividades(const ParametrosBusca& p)
+{
+    return p.forma == FormaBusca::RamoAtividade && !Trim(p.texto).isEmpty();
+}
+
+// Adds the rows of the listed people, in the order in which the statement first returns them.
+void PreencheGrid(FlexGrid& grid, Recordset& rs, const ParametrosBusca& parametros)
+{
+    const bool podeRepetir = PesquisaComAtividades(parametros);
+    // The ids already read. The order is by trade name, which two people can share, so the records
+    // of one person are not always next to each other.
+    QSet<QString> jaLidas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (podeRepetir) {
+            // People rejected by the category are remembered too: another activity would not
+            // change the answer, and the role lookups need not run again.
+            const QString idPessoa = CStr(rs.Fields(QStringLiteral("IDPESS")));
+            if (jaLidas.contains(idPessoa))
+                continue;
+            jaLidas.insert(idPessoa);
+        }
+        if (const auto linha = LinhaDaPessoa(rs, parametros.categoria))
+            grid.AddItem(*linha);
+    }
+}
+
 }  // namespace
 
 void MontaGrid(FlexGrid& grid)
@@ -192,8 +226,9 @@
         break;
     case FormaBusca::RamoAtividade:
         // With text, the activity search replaces the whole base query with SelecaoPorAtividade
-        // and its active-only filter; without text, the plain pess query stays.
-        if (temTexto)
+        // and its active-only filter; without text, the plain pess query stays. PreencheGrid
+        // relies on the same condition to know when a person can repeat.
+        if (PesquisaComAtividades(p))
             sql = SelecaoPorAtividade + QStringLiteral("AND (ATIV.DESC_ATIV like '%") + t + QStringLiteral("%') ");
         sql += QStringLiteral("order by nome_conh");
         break;
@@ -279,12 +314,9 @@
         rs.Close();
         return false;
     }
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // Records rejected by the category are skipped, so true can come back with only the header
-        // row.
-        if (const auto linha = LinhaDaPessoa(rs, parametros.categoria))
-            grid.AddItem(*linha);
-    }
+    // Records rejected by the category are skipped, so true can come back with only the header
+    // row.
+    PreencheGrid(grid, rs, parametros);
     rs.Close();
     // Row 0 is selected again when the grid holds at least two data rows.
     if (grid.Rows() > 2)
